The hostile-server tests mostly send messages far outside what the client allows: popups of NaN or infinite seconds, a 950-byte label. A limit that is too strict would still pass them. Please also cover the allowed side. A usable new ship, a finite spin, a 10000 s popup, a switch to an existing ship, battle id 255 and the deletion of a ship that is not flown should go through without a refusal. A 256-byte label, a 1024-byte text and a 4096-player board with a 256-byte name should arrive uncut. A 10001 s popup should still be refused.

These tests describe what happens when a server misbehaves, and the header comment promises that each message either closes the connection with its reason or is refused with one log line. That is one half of the contract. The other half is that the same checks leave an honest server alone, and the present cases say little about that half.

The popup rows show the gap best. The two present rows near the limit send NaN and infinity, and the infinity row expects "popup of inf s refused: a popup lasts at most 10000 s". If the limit check were written so that 10000 itself is refused, or so that anything above a few seconds is refused, both rows would still pass. The closing check with the popup titled "Shown" proves that some popup gets through, but it says nothing about the longest allowed one.

The label check has the same shape. It sends 950 bytes of 'W' and expects a length of 256. A client that cuts every label to 256 bytes but also warns about a label that already fits would pass. So would a client whose condition compares with the limit the wrong way round at exactly 256 bytes, because nothing of that size is ever sent there.

I want a second, mirrored set of cases in which each message is the usable neighbour of a refused one. The most natural place is next to the hostile table, with the same structure: a name, a function that makes the message, and what must hold afterwards. I could instead add an "accepted" mode to SHostileCase, but its rows already choose between a closing reason and a log line, and a third mode would make the loop harder to read. A small SUsableCase keeps both tables plain.

Each usable case should start from the world as a login leaves it. The world's begin() removes the actors and popups, makes both ships anew and puts the client back in game on its own ship; the HUD fuzzer already calls it before every input. Using it means that the order of the rows does not matter, and that deleting the other ship in one row cannot disturb another. I take the log position after begin(), so whatever the reset logs is not counted.

The pose cases are a new actor 7 with an ordinary pose, and ship 2 placed at z = 10 with a spin of 1 about y instead of an infinite one. For the first I can check that the actor exists afterwards. For the second I check only that the connection stays open and the frames run cleanly, because reading the pose back would need actor calls that I would first have to check.

For the popup I want both sides of the limit. On the allowed side, 10000 seconds must give no line containing "a popup lasts at most", and the first popup must be titled "Longest". On the other side, 10001 seconds belongs in the hostile table, since it is a refusal. Today neither value is sent. With the new rows, a limit that refuses 10000 fails the usable case, and a limit that lets 10001 through fails the hostile one.

The 10001 row needs care with its text. The present rows show the number only as "nan" and "inf", so I do not know how a finite duration is formatted. The loop counts occurrences of a part of the log, so I can expect the line from " s refused:" onwards and leave the number out. That still requires exactly one refusal, and it does not depend on the number format.

The game state and deletion cases are about which actor is named. A state 1 message for ship 2 must leave the player controlling ship 2, with no complaint that the actor does not exist. Deleting ship 2 while the player flies ship 1 must remove ship 2, must not log that the server deleted a ship "which the player flies or views", and must leave the control on ship 1.

For battles, id 255 is the highest that "below 256" permits. I check only that no refusal line appears and that the frames run without an assertion. Whether an accepted battle stays in the manager's list probably also depends on its other fields, and I do not want to pin that here. So the check on the client's state is optional in the table, and two of the rows leave it empty.

The sizes deserve a test of their own beside the one for overlong texts. A label of 256 'W' must arrive with a length of 256. An update with 85 three-byte characters and one 'W' is also 85 * 3 + 1 = 256 bytes, which shows that multi-byte text may fill the limit completely. One chat text of 1024 bytes must be held as one line of that length. A board with exactly C_MAX_PLAYERS entries, the first with a 256-byte name, must hold them all with that name intact.

For these I look for " cut to " in the log, which is common to the warnings for labels, server texts and leaderboard names, and for "players refused" for the board. Neither may appear. As an example, a label of 256 bytes gives a stored length of 256 whether or not it was needlessly "cut", so the length alone would not catch a false warning. The log check does. I also show the board and run two frames, so that the full sizes are drawn as well as stored.

Both size tests need the same indicator, and only its label differs. The present test fills it field by field, so I move that into a helper, indicatorOf, which takes the label. The overlong test then sends the same message as before: actor 30, type 1, team 2, flags 1, 30 units ahead, radius 5 and 950 'W'. Its length and log checks stay untouched.

Nothing in the client changes, and no present check is loosened. The hostile table gains one row, and the remaining rows keep their order, so the deletion of the own ship still comes last. The header comment should also mention the allowed side, because after this change the file no longer covers only refusals. What the new cases pin down is that the limits in the warnings are the limits actually applied at the values tested.

@@ -1,6 +1,7 @@
 // What a hostile server may send after a valid login, through the client's dispatch into a client with a real HUD,
 // actors with physics bodies and physics steps: each message ends the connection with its reason or is refused
-// with one log line, and the frames after it run without a failed assertion.
+// with one log line, and the frames after it run without a failed assertion. Usable messages beside the refused ones,
+// many of them right at a limit, are taken without such a line.
 #include "Client/Fuzz/ClientHUDDispatchInput.h"
 #include "Client/GUI/CClientPopupInfo.h"
 #include "ISceneGraph/Tests/SharedDeviceSuite.h"
@@ -69,6 +70,20 @@
                           });
     }
 
+    // An indicator of actor 30 ahead of the own ship; only the label differs between the tests.
+    SIndicatorMessage indicatorOf(const std::string& label)
+    {
+        SIndicatorMessage indicator;
+        indicator.actorId = 30;
+        indicator.indicatorType = 1;
+        indicator.teamId = 2;
+        indicator.flags = 1;
+        indicator.position = SVec3DD(0.0, 0.0, 30.0);
+        indicator.label = label;
+        indicator.radius = 5.0f;
+        return indicator;
+    }
+
     // The hostile server's world on the suite's device, with the test fonts.
     class HostileServerTest : public CSharedDeviceSuiteTest
     {
@@ -155,6 +170,17 @@
         const char* logged;
         // The actor the client flies afterwards.
         std::uint32_t controlled = C_OWN_SHIP;
+    };
+
+    // A usable message beside a refused one: the connection stays open and the refusing line stays away.
+    struct SUsableCase
+    {
+        const char* name;
+        std::function<std::vector<std::uint8_t>()> message;
+        // A part of the line that refuses the neighbour, or null: the neighbour closes the connection instead.
+        const char* refusedBy;
+        // What holds in the client afterwards, or empty: only the connection and the log are checked.
+        std::function<bool()> taken;
     };
 
     TEST_F(HostileServerTest, EachMessageClosesTheConnectionOrIsRefusedWithOneLine)
@@ -213,6 +239,9 @@
              "Warning: popup of nan s refused: a popup lasts at most 10000 s\n"},
             {"popup of infinite seconds", [] { return popupBytes(C_INFINITY, "Never"); }, nullptr,
              "Warning: popup of inf s refused: a popup lasts at most 10000 s\n"},
+            // The line from behind the number on, whatever the format of a finite one.
+            {"popup of one second too many", [] { return popupBytes(10001.0f, "Never"); }, nullptr,
+             " s refused: a popup lasts at most 10000 s\n"},
             {"observing a ship beyond the table", [] { return bytesOf(SSetStateMessage{2, 90000}); }, nullptr,
              "Warning: server state 2 names actor 90000, which does not exist: set without an actor\n"},
             {"the game on a ship that does not exist", [] { return bytesOf(SSetStateMessage{1, 77}); }, nullptr,
@@ -271,6 +300,57 @@
         // Time has to advance on the popup; being in the list alone would not prove that it runs.
         EXPECT_GT(m_pipe->m_popups[0]->m_elapsed, 0.0f);
     }
+
+    TEST_F(HostileServerTest, UsableNeighboursOfRefusedMessagesAreTaken)
+    {
+        SActorPose turning = pose(SVec3DD(0.0, 0.0, 10.0));
+        turning.angularVelocity = SVec3DD(0.0, 1.0, 0.0);
+        SBattleMissionRecord lastBattle;
+        lastBattle.battleId = 255;
+        lastBattle.targetActorId = C_OTHER_SHIP;
+        const std::vector<SUsableCase> cases = {
+            {"a new ship", [] { return bytesOf(SCreateActorMessage{7, 0, 2, pose(SVec3DD(0.0, 5.0, 0.0))}); }, nullptr,
+             [this] { return m_world->actors->getActor(7) != nullptr; }},
+            {"finite spin of a ship placed anew", [&] { return bytesOf(SActorUpdateMessage{C_OTHER_SHIP, turning}); },
+             nullptr, nullptr},
+            {"the longest popup", [] { return popupBytes(10000.0f, "Longest"); }, "a popup lasts at most",
+             [this]
+             {
+                 return !m_pipe->m_popups.isEmpty() &&
+                        std::string(m_pipe->m_popups[0]->m_title.getBuffer()) == "Longest";
+             }},
+            {"the game on the other ship", [] { return bytesOf(SSetStateMessage{1, C_OTHER_SHIP}); },
+             "which does not exist", [this] { return client()->m_player->m_controlledActorID == C_OTHER_SHIP; }},
+            {"the highest battle id", [&] { return bytesOf(SBattleMissionsMessage{1, {lastBattle}}); },
+             "battle missions refused", nullptr},
+            {"deleting a ship that is not flown", [] { return bytesOf(SDeleteActorMessage{C_OTHER_SHIP}); },
+             "which the player flies or views",
+             [this]
+             {
+                 return m_world->actors->getActor(C_OTHER_SHIP) == nullptr &&
+                        client()->m_player->m_controlledActorID == C_OWN_SHIP;
+             }},
+        };
+        for (const SUsableCase& test : cases)
+        {
+            SCOPED_TRACE(test.name);
+            // Each case meets the world as the login leaves it, so their order does not matter.
+            m_world->begin();
+            const std::size_t start = testLog().size();
+            EXPECT_EQ(refusal(test.message()), "");
+            runFrames(2);
+            const std::string log = testLog().substr(start);
+            if (test.refusedBy != nullptr)
+            {
+                EXPECT_EQ(countOf(log, test.refusedBy), 0u) << log;
+            }
+            EXPECT_EQ(countOf(log, "Assert failed"), 0u) << log;
+            if (test.taken)
+            {
+                EXPECT_TRUE(test.taken());
+            }
+        }
+    }
 } // namespace HostileServerTest
 namespace HostileServerTest
 {
@@ -279,15 +359,7 @@
     TEST_F(HostileServerTest, ServerTextsLabelsAndBoardsStayWithinTheirSizes)
     {
         const std::size_t start = testLog().size();
-        SIndicatorMessage indicator;
-        indicator.actorId = 30;
-        indicator.indicatorType = 1;
-        indicator.teamId = 2;
-        indicator.flags = 1;
-        indicator.position = SVec3DD(0.0, 0.0, 30.0);
-        indicator.label = std::string(950, 'W');
-        indicator.radius = 5.0f;
-        dispatch(bytesOf(indicator));
+        dispatch(bytesOf(indicatorOf(std::string(950, 'W'))));
         CIndicatorsManager* indicators = m_pipe->getIndicators();
         ASSERT_NE(indicators->getIndicator(30), nullptr);
         // 'W' takes one byte, so the cut falls exactly on the limit of 256.
@@ -347,4 +419,48 @@
                   1u);
         EXPECT_EQ(countOf(log, "Assert failed"), 0u);
     }
+
+    // What has exactly the allowed size arrives whole, and no line speaks of a cut.
+    TEST_F(HostileServerTest, ServerTextsLabelsAndBoardsOfFullSizeArriveUncut)
+    {
+        const std::size_t start = testLog().size();
+        dispatch(bytesOf(indicatorOf(std::string(256, 'W'))));
+        CIndicatorsManager* indicators = m_pipe->getIndicators();
+        ASSERT_NE(indicators->getIndicator(30), nullptr);
+        EXPECT_EQ(indicators->getIndicator(30)->m_name.getLength(), 256);
+        // 85 three-byte characters and one of a single byte fill the 256 bytes as well.
+        SIndicatorUpdateMessage update;
+        update.actorId = 30;
+        update.changes = SIndicatorUpdateMessage::C_LABEL;
+        for (int i = 0; i < 85; ++i)
+        {
+            update.label += "\xE2\x82\xAC";
+        }
+        update.label += 'W';
+        dispatch(bytesOf(update));
+        EXPECT_EQ(indicators->getIndicator(30)->m_name.getLength(), 256);
+
+        dispatch(bytesOf(STextMessage{2, std::string(1024, 'x')}));
+        CClientTextArea* chat = m_pipe->getChatArea();
+        ASSERT_EQ(chat->m_lines.getSize(), 1u);
+        EXPECT_EQ(chat->m_lines[0].m_text.getLength(), 1024);
+
+        SLeaderboardMessage board;
+        for (std::int32_t i = 0; i < static_cast<std::int32_t>(CClientLeaderboard::C_MAX_PLAYERS); ++i)
+        {
+            board.entries.push_back({i, i == 0 ? std::string(256, 'N') : "P" + std::to_string(i), 0, 0, 1});
+        }
+        dispatch(bytesOf(board));
+        CClientLeaderboard* leaderboard = m_pipe->getLeaderboard();
+        EXPECT_EQ(leaderboard->m_players.size(), CClientLeaderboard::C_MAX_PLAYERS);
+        EXPECT_EQ(leaderboard->m_players.at(0).m_name.getLength(), 256);
+
+        leaderboard->m_visible = true;
+        runFrames(2);
+        const std::string log = testLog().substr(start);
+        // The words that the warnings for labels, texts and names have in common.
+        EXPECT_EQ(countOf(log, " cut to "), 0u) << log;
+        EXPECT_EQ(countOf(log, "players refused"), 0u) << log;
+        EXPECT_EQ(countOf(log, "Assert failed"), 0u) << log;
+    }
 } // namespace HostileServerTest
